A float audio file can contain NaN or infinite samples, and today these go into the mono conversion as they are. One bad sample on one side of a call then also spoils the other side. Treat such samples as silence, so that the rest of the audio stays usable.

When a read returns frames, next() passes interleaved_ straight to converter_->push() without looking at the values. The reader hands out 32-bit floats, and a file that stores floats, such as an imported WAV, can probably carry NaN or infinity through to this point. The converter first takes the mean of the channels and then resamples. A NaN in one channel therefore makes the whole mono sample NaN, and the resampler probably spreads it to neighbouring samples as well. Waveform.cpp takes its samples from streamMono(), so such values can reach it too.

The right place for the cleanup is between the read and the push. If I cleaned the converter's output instead, the good channel would already be lost in the mean and the resampler would already have taken the value in. Treating the piece as undecodable, as happens when the reader throws AudioFileError, would discard everything after one bad sample. Writing zero into interleaved_ keeps the timing, because the number of frames passed on is still got.

Take a stereo frame of NaN and 0.5 with equal input and target rates. Now its mean is NaN; with the replacement the converter sees 0 and 0.5, and the mean is 0.25. A frame of 0.25 and 0.25 consists of finite values, so it reaches the converter untouched and still gives 0.25.

Only the first got * channels_ floats are valid after a read, so the replacement stops there and leaves the rest of the buffer alone. Very large finite samples are not touched, since they are legitimate float data. A test should use a fake reader with NaN in one channel and infinity in a later frame, and check that the other channel survives at half its value and that the sample count is unchanged. The build flags still have to be checked, because std::isfinite is unreliable under finite-math optimisation.

@@ -8,6 +8,7 @@
 #include "Audio/TrackStream.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "Platform/AudioFileReader.hpp"
@@ -51,6 +52,8 @@
         got = 0;
       }
       if (got > 0) {
+        // Before the converter, since its channel mean would carry a bad sample into the good side.
+        silenceNonFinite(got);
         converter_->push(interleaved_.data(), got, out);
       } else {
         // finish() may still add samples, so this call can return true; the one after it returns
@@ -63,6 +66,15 @@
   }
 
  private:
+  // Sets the NaN and infinite samples in the first `frames` frames of interleaved_ to zero. A file
+  // that stores floats can hold them; the frame count, and so the timing, stays as it was read.
+  void silenceNonFinite(std::int64_t frames) {
+    // What lies past `frames` is left from an earlier read and is not converted.
+    const auto end = interleaved_.begin() + static_cast<std::ptrdiff_t>(frames * channels_);
+    std::replace_if(
+        interleaved_.begin(), end, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+  }
+
   std::unique_ptr<ReadableAudioFile> file_;
   std::unique_ptr<MonoConverter> converter_;
   std::vector<float> interleaved_;
